The country tests do not cover the yes and no answers of AX=6523h. A program relies on that service whenever it asks a question, and the right letters depend on the language, so a slip would go unnoticed. The tests should pin the documented results: Y and N answer until a language gives its own letters, the given letters then count in either case, and other keys are neither. They should also show that letters can be replaced, belong to one country object, and survive a code page switch, on a whole machine too.

The class `country` has a service that the present checks leave alone. `yes_no_answer` stands for AX=6523h and returns 1 for yes, 0 for no and 2 for neither, while `set_answer_letters` lets the language say which letters count. The checks I am about to extend compare separators, the data list, country numbers and code page numbers, but none of them asks whether a typed character means yes.

The gap matters because this result drives decisions. A program that asks before it deletes or overwrites something acts on a single number, and a wrong number means the wrong action. The header gives a clear contract: either case counts, and the letters are "Y" and "N" until the language has given its own. That is enough to derive expected values without guessing, so I only need to write the contract down as checks.

I want several characters checked in one comparison, because a single result says little. A helper, `answers_to`, asks about each character of a string and joins the results as digits. With Y and N as the letters, the text "YyNn" gives "1100". A failure then shows the whole pattern at once, which points to the cause better than a bare 2 where a 1 was expected. Writing four or six separate comparisons per country would also work, but it would bury the meaning in repetition.

The helper casts every `char` to `uint8_t` before the call, since the service takes a byte and `char` may be signed. All the characters I pass are below 80h, so the cast changes no value today. It keeps the helper correct for a letter from the upper half of a code page. Joining with `std::to_string` also means that an unexpected result larger than 9 would still appear in full in the failure text.

The default letters belong in checks that already exist. The loop over the carried countries ends by comparing the page from `get_code_page`, and at that point nobody has given the country any letters. Asking for "YyNn" there and expecting "1100" shows that no country number brings letters of its own. The country built with the unknown number 999 falls back to `country_neutral` and page 437, and it should answer in the same way, with T as neither, so its text "YyNnT" gives "11002".

The given letters need a table of their own, with one row per language: T and N for Polish, E and H for Turkish, D and N for Slovene, J and N for Swedish. For Polish the text "TtNnYy" must give "110022". If the service ignored the letters and always used Y and N, the same text would give "220011". If it forgot the lower case, it would give "120222". Both mistakes are therefore visible and can be told apart.

Turkish is the most useful row, because there N is not the letter for no. Once E and H are given, "EeHhYyNn" must yield "11002222", so both of the default letters have to stop counting. The other three rows keep N, and on their own they would miss an implementation that replaces the yes letter and leaves N permanently in place. Each row also asks about a digit, a blank, Enter and Esc, all of which must give 2, since a stray key must not pass as an answer.

A second test covers how long the letters last. I build two Polish countries, each in its own memory, and give letters to one of them. The other must still return "221100" for "TtYyNn", because the letters are members of the object and the platform runs many machines in one process. A shared static would pass every check that uses one country at a time and would fail this one.

The same test switches the first country to 852 and then asks for 850, which the platform does not carry and which is refused with `dos_error::file_not_found`. The answers must be "110022" after both calls. I pick ASCII letters here on purpose: they have the same byte in both pages, so the expected result does not depend on any conversion. At the end I swap the letters, giving N for yes and T for no, and "NnTtYy" must then give "110022". That proves that a later call replaces the earlier letters and that no letter has a fixed meaning.

The whole machine needs a check as well, because a running program reaches the country through `nls()`, and `machine::set_code_page` changes more than the country does. The machine test already compares the country's page with the console's page. After those comparisons I give the machine's country T and N, switch the machine to 852, confirm the page in both places and ask again. I do not check the answers before the letters are given there, since whether the machine's start-up leaves the defaults alone is a separate matter that I would have to look up first.

I leave out letters beyond ASCII. The header says that the letters are in the active code page and that either case counts, but it does not say which case table decides, so an expectation there would rest on my reading and not on the contract. I also avoid giving several letters for one answer, as the four languages need only one each. Both could be added later, once the implementation has been checked.

No product code has to change, and no existing comparison is loosened or removed. The introduction at the top of the tests needs a sentence about the answer letters. Its closing sentence speaks of "the same choice", which would lose its reference after the new sentence, so I name the choice of country and page there. The helper needs no new header, because `std::string` is already included.

@@ -3,8 +3,9 @@
  * written to a caller's buffer, and the case, collating and file name tables reached through far
  * pointers into emulated memory. A country is built from a memory, a country number and a code
  * page number, where 0 picks the country's own page. Switching the page later changes the tables
- * and the currency text together. The last test follows the same choice through a whole machine,
- * where a build supplies the country if the settings name none.
+ * and the currency text together. Yes and no are answered by letters the language gives, and by Y
+ * and N until it has given them. The last test follows the choice of country and page through a
+ * whole machine, where a build supplies the country if the settings name none.
  */
 #include "platform/country.h"
 
@@ -28,6 +29,14 @@
 // Words are stored low byte first: 9Bh, 02h reads as 667.
 uint16_t word_at(const std::array<uint8_t, 50>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Asks AX=6523h about each typed character in turn and joins the results: 1 for yes, 0 for no and
+// 2 for neither, so "Yn?" gives "102" while Y and N are the answer letters.
+std::string answers_to(const country& c, const std::string& typed) {
+    std::string answers;
+    for (char ch : typed) answers += std::to_string(c.yes_no_answer(uint8_t(ch)));
+    return answers;
 }
 
 // INT 21h AX=6501h as a program reads it, for each country we carry.
@@ -74,6 +83,8 @@
         EXPECT_EQ(b[24], r.time_format) << r.country;
         EXPECT_EQ(text_at(b, 29, 2), r.data_list) << r.country;
         EXPECT_EQ(c.get_code_page().first, r.code_page);
+        // No language has given its letters yet, so Y and N answer in every country.
+        EXPECT_EQ(answers_to(c, "YyNn"), "1100") << r.country;
     }
 }
 
@@ -96,6 +107,7 @@
     country unknown(mem, 999, 0);
     EXPECT_EQ(unknown.country_code(), country_neutral);
     EXPECT_EQ(unknown.active_code_page().number(), 437);
+    EXPECT_EQ(answers_to(unknown, "YyNnT"), "11002");
     // A page the platform carries is accepted for a country that has another of its own, and the
     // rest of the country's format stays the same. An unknown number falls back to the country's
     // own page, not to 437.
@@ -138,6 +150,48 @@
     // A country made with another page than its own gets its currency in it.
     country latin2(mem, country_poland, 852);
     EXPECT_EQ(std::string(latin2.format().currency.data()), "z\x88");
+}
+
+// AX=6523h judges a typed character by the answer letters the language gives, in either case. The
+// words behind the letters here are tak/nie, evet/hayır, da/ne and ja/nej.
+TEST(country, yes_and_no_go_by_the_letters_of_the_language) {
+    struct row {
+        uint16_t country;
+        const char *yes, *no, *typed, *answers;
+    };
+    const row rows[] = {
+        {country_poland, "T", "N", "TtNnYy", "110022"},
+        // Here N is not the letter for no, so both default letters must stop counting.
+        {country_turkey, "E", "H", "EeHhYyNn", "11002222"},
+        {country_slovenia, "D", "N", "DdNnYy", "110022"},
+        {country_sweden, "J", "N", "JjNnYy", "110022"},
+    };
+    for (const auto& r : rows) {
+        memory mem;
+        country c(mem, r.country, 0);
+        c.set_answer_letters(r.yes, r.no);
+        EXPECT_EQ(answers_to(c, r.typed), r.answers) << r.country;
+        // Keys that answer in none of the languages: a digit, a blank, Enter and Esc.
+        EXPECT_EQ(answers_to(c, "1 \r\x1B"), "2222") << r.country;
+    }
+}
+
+TEST(country, answer_letters_outlast_a_code_page_switch_and_can_be_replaced) {
+    memory mem, other_mem;
+    country c(mem, country_poland, 0);
+    country other(other_mem, country_poland, 0);
+    c.set_answer_letters("T", "N");
+    // The letters belong to the one country they were given to; the other still has Y and N.
+    EXPECT_EQ(answers_to(other, "TtYyNn"), "221100");
+    // Neither a switch of the page nor a refused one touches the letters.
+    ASSERT_EQ(c.set_code_page(852), dos_error::none);
+    EXPECT_EQ(answers_to(c, "TtNnYy"), "110022");
+    EXPECT_EQ(c.set_code_page(850), dos_error::file_not_found);
+    EXPECT_EQ(answers_to(c, "TtNnYy"), "110022");
+    // Letters given later replace the earlier ones. The two are swapped here, so a letter with a
+    // fixed meaning would show.
+    c.set_answer_letters("N", "T");
+    EXPECT_EQ(answers_to(c, "NnTtYy"), "110022");
 }
 
 // The tables behind AX=6502h-6506h, read through their far pointers.
@@ -203,6 +257,13 @@
         // The console and the national settings must agree on the page, or text would be shown in
         // other characters than the tables assume.
         EXPECT_EQ(m.con().active_code_page().number(), r.code_page);
+        // Answer letters given to the machine's country stay when the whole machine changes its
+        // page.
+        m.nls().set_answer_letters("T", "N");
+        ASSERT_EQ(m.set_code_page(852), dos_error::none);
+        EXPECT_EQ(m.nls().active_code_page().number(), 852);
+        EXPECT_EQ(m.con().active_code_page().number(), 852);
+        EXPECT_EQ(answers_to(m.nls(), "TtNnYy"), "110022") << r.country;
     }
 }
 
